A value's `Type` and the kind of data it stores are linked only by the order in which the two are declared, and nothing verifies that order. If someone reorders the types or adds a stored kind, the build still succeeds, while type names and exact accessors can silently disagree about the same value. In the value implementation, state the pairing of type, stored kind and trace name once, and make the build fail when it no longer matches the storage. Accessor results, mismatch errors and trace names, including "?" for an unknown type, must stay as they are.

A `Value` keeps its data in a variant called `Storage`, and its `type()` casts the index of the held alternative to the enum `Type`. The cast is right only as long as `Type` lists its enumerators in the same order as `Storage` lists its alternatives. Both lists agree today, but they agree by convention alone.

This implementation repeats the pairing in two independent forms. The accessors go from a C++ type to the stored data: `i2()` asks `Exact<std::int16_t>` and `i4()` asks `Exact<std::int32_t>`, and `std::get_if<T>` finds the alternative by that type. `TypeName` goes from an enumerator to a name through a `switch`. Neither form mentions the other, so neither can notice when the two drift apart.

A concrete slip shows the effect. Suppose `I2` and `I4` are exchanged in `Type` while `Storage` stays the same. A value holding the 16-bit number 5 has index 1, so `type()` now reports `I4`, and `TypeName` returns "I4" for it. Calling `i4()` on the strength of that report raises a type mismatch, because `Exact<std::int32_t>` still looks for a 32-bit integer. Everything compiles, and the first sign is a wrong trace or an unexpected error 13.

Adding to the storage is the other likely slip. With an eighth alternative in `Storage` and no matching enumerator, `type()` yields a value outside the enum, and `TypeName` falls through its `switch` and returns "?". A compiler warning for an unhandled enumerator does not help here, since no enumerator is missing from the `switch`.

I therefore want a single list, `kRows`, in which each row names the enumerator, the C++ type stored for it, and the name that traces write. A small template `Row` carries the first two as compile-time facts and the name as an ordinary member. The list is a `constexpr std::tuple`, because each row has a different type and a plain array cannot hold them.

Two `static_assert` declarations make the list binding. The first compares the number of rows with `std::variant_size_v<Value::Storage>`, so a new alternative without a row stops the build. The second calls `RowsFollowStorage`, which requires that the enumerator in row `I` has the value `I` and that its stored type is exactly alternative `I` of the variant. The exchange of `I2` and `I4` described above then fails to compile, because row 1 would carry an enumerator whose value is 2.

One limit is worth knowing. The checks compare the rows with the storage, so an enumerator appended to the end of `Type` without any alternative behind it passes. That is acceptable, since `type()` can never produce such an enumerator from a stored index. An enumerator inserted in the middle shifts the ones after it, and the second check catches that.

`Exact` should take a `Type` instead of a C++ type. It then fetches the alternative by position, with `std::get_if<static_cast<std::size_t>(t)>`, which is the same rule that `type()` applies. The accessors read `Exact<Type::I2>(storage_)` and so on, so each one names the very enumerator for which it is valid. Fetching by position also keeps working if two alternatives ever share a C++ type, whereas `std::get_if<T>` refuses to compile for a type that occurs twice.

The accessor results do not change. For a value holding the 16-bit number 5, `i2()` returns 5 and `i4()` raises `TypeMismatch()` both under the present lookup and under the positional one, because position 1 holds `std::int16_t` and position 2 holds `std::int32_t`. The comment about an I2 read as i4 remains true. The return type of `Exact` becomes `const auto&`, which still refers to the stored object, so `str()` and `obj()` keep handing out references into the value and not to a temporary.

For the names I derive an array, `kTypeNames`, from the rows with `std::apply`, and `TypeName` indexes it. The bounds check matters: the present function returns "?" for anything that is not an enumerator, and an unchecked index would read past the array instead. Casting to `std::size_t` first means that a negative value becomes very large and also fails the comparison, so `static_cast<Type>(7)` and `static_cast<Type>(-1)` both still give "?". `TypeName(Type::Str)` gives "Str" before and after. The trace writer builds its output from these names, so their spelling has to stay exact.

A lighter choice is to keep the `switch` and the typed accessors and merely add seven assertions beside them. That catches the reordering, but it writes the pairing down one more time, and the names remain a separate list to maintain. Since the accessors and `TypeName` are precisely the places that repeat the pairing, I prefer that they rest on the checked list.

Another choice is to move the pairing next to `Type` and `Storage` in their declaration. That is arguably its natural home, but it would bring tuple and type-trait code into every source that uses a `Value`, for a check that needs to run only once per build. An anonymous namespace in this implementation does the same job and exposes nothing new.

`ToBoolean` needs no change. It coerces by type, probably by asking `type()` and then the matching accessor, so it benefits from the checked order as it stands. The includes do grow: `<array>`, `<cstddef>`, `<tuple>`, `<type_traits>` and `<utility>` cover what the new declarations use, and `<utility>` also covers the `std::move` in the `Error` constructor. The comment at the top of the source should mention the table, since that is where a maintainer looks before adding a type.

The ordering guarantee is tested by the build itself, and an ordinary test cannot express a failed compilation. A runtime test is still useful for what must stay the same: the seven names in full, "?" for a value past the last enumerator, and for each kind of value one accessor that succeeds while the other five raise error 13. An empty value should make all six accessors raise it. With those cases pinned down, a later reordering of all three lists together is safe as far as this implementation is concerned.

@@ -1,13 +1,19 @@
 /*
  * Supplies the errors each layer raises, with automation's numbers and texts, and the checks
  * behind Value and Ref: exact accessors reject any other alternative, ToBoolean coerces by type,
- * and Ref sends every get, put and call through Target.
+ * and Ref sends every get, put and call through Target. One table pairs each Type with its
+ * alternative and its trace name, and the compiler checks that table against Storage.
  */
 #include "host/value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace traskel::host {
 
@@ -41,31 +47,68 @@
 }
 
 namespace {
-template <typename T>
-const T& Exact(const Value::Storage& s) {
+// Pairs a Type with the alternative of Storage it stands for and the name traces write.
+template <Type t, typename T>
+struct Row {
+  static constexpr Type kType = t;
+  using Stored = T;
+  const char* name;
+};
+
+// A new type gets its row here, at the position its alternative has in Storage.
+constexpr std::tuple kRows{
+    Row<Type::Empty, std::monostate>{"Empty"},
+    Row<Type::I2, std::int16_t>{"I2"},
+    Row<Type::I4, std::int32_t>{"I4"},
+    Row<Type::R8, double>{"R8"},
+    Row<Type::Str, std::string>{"Str"},
+    Row<Type::Bool, bool>{"Bool"},
+    Row<Type::Obj, ObjectPtr>{"Obj"},
+};
+using Rows = decltype(kRows);
+
+// type() casts the index of the alternative held, so row I must carry the Type with value I and
+// the alternative at index I.
+template <std::size_t... I>
+constexpr bool RowsFollowStorage(std::index_sequence<I...>) {
+  return ((static_cast<std::size_t>(std::tuple_element_t<I, Rows>::kType) == I) && ...) &&
+         (std::is_same_v<typename std::tuple_element_t<I, Rows>::Stored,
+                         std::variant_alternative_t<I, Value::Storage>> &&
+          ...);
+}
+static_assert(std::tuple_size_v<Rows> == std::variant_size_v<Value::Storage>,
+              "kRows needs one row for each alternative of Storage");
+static_assert(RowsFollowStorage(std::make_index_sequence<std::tuple_size_v<Rows>>()),
+              "kRows, Type and Storage must list the types in the same order");
+
+constexpr auto kTypeNames =
+    std::apply([](const auto&... row) { return std::array{row.name...}; }, kRows);
+
+template <Type t>
+const auto& Exact(const Value::Storage& s) {
   // No conversion: an I2 read as i4 is a mismatch too.
-  if (const T* v = std::get_if<T>(&s)) return *v;
+  if (const auto* v = std::get_if<static_cast<std::size_t>(t)>(&s)) return *v;
   throw TypeMismatch();
 }
 }  // namespace
 
 std::int16_t Value::i2() const {
-  return Exact<std::int16_t>(storage_);
+  return Exact<Type::I2>(storage_);
 }
 std::int32_t Value::i4() const {
-  return Exact<std::int32_t>(storage_);
+  return Exact<Type::I4>(storage_);
 }
 double Value::r8() const {
-  return Exact<double>(storage_);
+  return Exact<Type::R8>(storage_);
 }
 const std::string& Value::str() const {
-  return Exact<std::string>(storage_);
+  return Exact<Type::Str>(storage_);
 }
 bool Value::boolean() const {
-  return Exact<bool>(storage_);
+  return Exact<Type::Bool>(storage_);
 }
 const ObjectPtr& Value::obj() const {
-  return Exact<ObjectPtr>(storage_);
+  return Exact<Type::Obj>(storage_);
 }
 
 bool ToBoolean(const Value& v) {
@@ -100,23 +143,9 @@
 }
 
 const char* TypeName(Type t) {
-  switch (t) {
-    case Type::Empty:
-      return "Empty";
-    case Type::I2:
-      return "I2";
-    case Type::I4:
-      return "I4";
-    case Type::R8:
-      return "R8";
-    case Type::Str:
-      return "Str";
-    case Type::Bool:
-      return "Bool";
-    case Type::Obj:
-      return "Obj";
-  }
-  return "?";
+  // A negative value casts to a large index, so it gives "?" like one past the last row.
+  const auto index = static_cast<std::size_t>(t);
+  return index < kTypeNames.size() ? kTypeNames[index] : "?";
 }
 
 Value Ref::Get(DispId id) const {
